Interface texts often mention other interface texts: a tip names a button, for example. Today each table has to repeat the button's wording inside the tip, so the two drift apart when the button's text changes, and this can happen separately in each language.

Let a text in the tables quote another term as {@Term}, for example "Tap {@Hub/Play} to begin", and have lookups return the sentence with that term's text in place. Quoted terms follow the usual fallback to English and then to the term. Quotes that lead back to themselves must not hang. Texts without quotes stay as they are.

Localization::Get is a plain table lookup at present. It searches s.current, then s.english, and returns the stored string exactly as it was read. If neither table has the term, it returns the term. Nothing in that path looks inside the text, so a sentence that mentions a button has to carry its own copy of the button's label. With five languages in kLanguages, that is up to five places where the copy can fall behind the label.

The expansion belongs in Get and not in the reading of the tables. If quotes were resolved while the files are read, the current table would have to be resolved against the English one, and any term missing from the current language would need its fallback decided at that point. At lookup time both tables are filled and the fallback order is already written down, so a quoted term can go through the same search as a directly requested one. The tables also keep the text as its author wrote it.

To share that search, I move the body of Get into a helper, Lookup, which returns a pointer to the stored string, or nullptr when there is no text. It keeps both warnings and their conditions unchanged, including the check that skips the fallback warning when the language is English. The pointer is safe because the tables are std::map objects, whose nodes do not move, and nothing in an expansion modifies them. Get then returns the term for nullptr, as it does now, and otherwise passes the text to a second helper, Expand.

The syntax needs a marker that existing texts are unlikely to contain. Plain braces are a poor choice, because the engine's Format function uses "{0}" and "{}" as placeholders and a translated text may well be passed to it. I use "{@" as the opening and "}" as the end, so "{0}" is never mistaken for a quote. It is still worth searching the shipped tables for "{@" once, since such a sequence would now be interpreted.

Take an English table with "Hub/Play" as "PLAY" and a tip that reads "Tap {@Hub/Play} to begin". Today Get on the tip returns "Tap {@Hub/Play} to begin", braces included. With the change, Expand copies "Tap ", looks up Hub/Play, appends "PLAY" and then copies " to begin", so the result is "Tap PLAY to begin". With Japanese selected and "Hub/Play" as "プレイ" in its table, a tip that exists only in English gives "Tap プレイ to begin", because each term is searched on its own.

A quoted text may contain quotes itself, so Expand is recursive, and recursion needs protection against loops. I keep a vector, chain, of the terms currently being expanded, starting with the requested one. A quoted term that is already in chain is not looked up again; its name goes into the result instead. A depth limit would also stop the recursion, but it would repeat the text up to the limit and could reject a deep yet valid chain. With A as "a {@B}" and B as "b {@A}", Get on A returns "a b A". Each term is popped from chain after its expansion, so a sentence may quote the same button twice without being treated as circular.

An author needs to hear about a loop, but a label may ask for its text many times. The reported set already limits the missing-text warnings to one per term until SetLanguage clears it, so I use it here too. The key is the whole quote, such as "{@A}", and not the bare term. Otherwise a term already logged for its English fallback would suppress the warning about the loop. The comment on reported has to mention this second kind of entry.

The other odd inputs follow from these rules. A quoted term without any text shows its name and is logged once, which is what a direct request for it does. An opening "{@" with no closing brace anywhere after it ends the scan, and the rest of the text is copied as written. If a later brace does exist, everything up to that brace counts as the term, which most likely ends in the missing-text warning with the malformed name in it.

Callers need no change. Get keeps its signature, and a text without "{@" goes through Expand as a single copy, so results that tests rely on, such as "SHOP" for Hub/Shop under Japanese, stay the same. The additional cost is one small vector per successful lookup. That is acceptable because LocalizedText polls the version number and does not need a new lookup on every Update. Has and Translated answer whether a term exists, which quoting does not affect.

A test should use small tables and pin down the simple quote, a quote inside a quoted text, a quoted term that falls back to English, and one that is missing everywhere. It should also check that "{0}" and an unclosed "{@" come back unchanged, and that the A and B loop returns "a b A" with a single warning over repeated calls. A sentence that quotes one term twice is worth a case as well, because it would fail if chain were not popped.

@@ -3,7 +3,7 @@
  * the chosen language. The lookups share one State, which EnsureLoaded fills on the first lookup,
  * or at once when SetLanguage is called. Get tries the current table, then the English one, and
  * finally hands back the term. LocalizedText polls the version number each Update to notice a
- * switch.
+ * switch. A text may quote another term as {@Term}; Get puts that term's own text in its place.
  */
 #include "game/core/Localization.h"
 
@@ -31,6 +31,10 @@
 const char* const kLanguages[] = {"English", "Chinese", "ChineseTraditional", "Japanese", "Portuguese"};
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Opens a quoted term, which runs to the next '}': "Tap {@Hub/Play} to begin". The '@' keeps quotes
+// apart from the "{0}" placeholders of eng::Format.
+constexpr std::string_view kQuoteOpen = "{@";
 
 struct State {
   std::string language = "English";
@@ -39,8 +43,9 @@
   // Stays empty while the language is English; lookups then go straight on to `english`.
   Table current;
   Table english;
-  // Terms already logged as missing. SetLanguage clears it, as a term missing in one language may
-  // exist in the next.
+  // Terms already logged as missing, and circular quotes already logged, the latter as "{@Term}" to
+  // keep the two apart. SetLanguage clears it, as a term missing in one language may exist in the
+  // next.
   std::set<std::string, std::less<>> reported;
 };
 
@@ -107,6 +112,50 @@
   s.current = s.language == "English" ? Table{} : ReadTables(s.language);
 }
 
+// A term's text as the tables hold it, or nullptr when there is none. The pointer is good until the
+// tables are read again.
+const std::string* Lookup(std::string_view term) {
+  State& s = S();
+  if (auto it = s.current.find(term); it != s.current.end()) return &it->second;
+  if (auto it = s.english.find(term); it != s.english.end()) {
+    // With English chosen, a hit here is the normal case and not a fallback. insert() reports true
+    // only for a term not yet in the set, which limits the log to one line per term.
+    if (s.language != "English" && s.reported.insert(std::string(term)).second)
+      eng::Log::Warning("Localization: \"" + std::string(term) + "\" has no " + s.language + " text; using English");
+    return &it->second;
+  }
+  if (s.reported.insert(std::string(term)).second)
+    eng::Log::Warning("Localization: no text for \"" + std::string(term) + "\"");
+  return nullptr;
+}
+
+// Replaces every quoted term in `text` by its text, or by its name when it has none. `chain` holds
+// the terms being expanded, outermost first; quoting one of them again would never end, so that
+// quote gives the name too.
+std::string Expand(std::string_view text, std::vector<std::string_view>& chain) {
+  std::string out;
+  size_t from = 0, open = 0, close = 0;
+  while ((open = text.find(kQuoteOpen, from)) != text.npos && (close = text.find('}', open)) != text.npos) {
+    const std::string_view quoted = text.substr(open + kQuoteOpen.size(), close - open - kQuoteOpen.size());
+    const std::string quote(text.substr(open, close + 1 - open));
+    out += text.substr(from, open - from);
+    from = close + 1;
+    const bool circular = std::find(chain.begin(), chain.end(), quoted) != chain.end();
+    if (circular && S().reported.insert(quote).second)
+      eng::Log::Warning("Localization: " + quote + " leads back to itself; showing the term");
+    const std::string* inner = circular ? nullptr : Lookup(quoted);
+    if (!inner) {
+      out += quoted;
+      continue;
+    }
+    chain.push_back(quoted);
+    out += Expand(*inner, chain);
+    chain.pop_back();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 }  // namespace
 
 void Localization::SetLanguage(const std::string& tableLanguage) {
@@ -144,18 +193,10 @@
 
 std::string Localization::Get(std::string_view term) {
   EnsureLoaded();
-  State& s = S();
-  if (auto it = s.current.find(term); it != s.current.end()) return it->second;
-  if (auto it = s.english.find(term); it != s.english.end()) {
-    // With English chosen, a hit here is the normal case and not a fallback. insert() reports true
-    // only for a term not yet in the set, which limits the log to one line per term.
-    if (s.language != "English" && s.reported.insert(std::string(term)).second)
-      eng::Log::Warning("Localization: \"" + std::string(term) + "\" has no " + s.language + " text; using English");
-    return it->second;
-  }
-  if (s.reported.insert(std::string(term)).second)
-    eng::Log::Warning("Localization: no text for \"" + std::string(term) + "\"");
-  return std::string(term);
+  const std::string* text = Lookup(term);
+  if (!text) return std::string(term);
+  std::vector<std::string_view> chain{term};
+  return Expand(*text, chain);
 }
 
 void Localization::Reset() {
